When an icon picture goes wrong, keldra_icon_shots says too little to act on. A picture that cannot be saved gets the same message whatever the cause, an icon that is missing or comes out at the wrong size just leaves a gap, and a tray icon without a place goes unmentioned if another one has a place. Forgetting the NAME of the screen mode is reported as an unknown mode. The tool should state the cause and name the icon or screen concerned on stderr. File names on stdout and the exit statuses should stay as they are.

I start with Save, because every picture passes through it. It tests `!Picture.isNull() && Picture.save(FileName)` in one condition, and either failure ends in "no picture of" and the file name. A screen that yields nothing and a folder that does not exist are therefore indistinguishable, although the first is a display problem and the second a mistyped argument.

Take an output folder /tmp/none that does not exist, in the icons mode. Today stderr gets "no picture of /tmp/none/icons-light.png" and the same line for icons-dark. With the cause attached, the first line becomes "no picture of /tmp/none/icons-light.png: No such file or directory" on a Linux system. The person running the tool then knows to create the folder and does not start looking at the display.

To get that text I need something better than the bool from `QPixmap::save`. A `QImageWriter` built from the file name has an `errorString`, but as far as I know it only says that the device is not writable when the file cannot be opened. So I open a `QFile` myself, take its `errorString` if opening fails, and hand the open file to the writer. The format is then given as png, which matches the suffix that Save always appends. If writing fails later, the file's own error comes first, since a full disk would show up there, and the writer's text is used otherwise.

I decide success by the return value of `write`, not by whether an error string is empty. An empty string after a failure would otherwise pass for a written picture. The name on stdout is printed only after a successful write, and every other path still increments Failures exactly once.

For an empty pixmap the useful fact is where it should have come from, and Save cannot know that. I give it a third parameter, Source, and each call supplies it: the icon sheet, the screen, or the tray on the screen. The screen is described by its platform name, its own name, its size and its position, because a grab can depend on the platform as much as on the screen. That description also goes into the message for a display without a tray. The branch for that message does not use the Screen pointer today, so the description has to cope with a null one.

The second gap concerns the icons themselves. `SuiteIcon` returns a null icon for a name that is neither in the theme nor built in, and drawing a null icon's pixmap leaves an empty spot without any message. The header also declares `HasBuiltInSuiteIcon`, which tells whether the fallback copy exists. The tool can therefore separate two cases: an icon that is missing altogether, and one that only this desktop's theme supplies and that would disappear on another desktop.

One name makes this concrete. The tray loop asks for "keldra-watchdog-error", while the header's comment on the tray states and marks lists only off, wait, run and invalid. The icon may well be built in and the comment merely behind, which still has to be checked. If it is absent from both places, today's program does not report that itself. The new line would read "keldra-watchdog-error: no icon", followed by the theme's name and the statement that it is not built in either.

A non-null icon can still fail at a particular size, so I also ask for its pixmap at 16, 32 and 64 and compare what comes back. An icon that exists only at 16 pixels would, at a device pixel ratio of 1, come back as 16x16 when 64 is requested; the sheet places it by the requested size, so it would sit too high and too far left. The message gives both figures. I compare the device-independent size, since a display with a ratio of 2 returns pixmaps with more pixels than requested and they are still correct.

These sizes must be the ones the sheet draws, so the sheet's loop and the check share one list. I considered checking inside IconSheet, where the icon is already at hand, but that function runs once for the light and once for the dark background, and every complaint would appear twice. Checking in main before the two sheets are saved gives one message for each problem. The tray mode runs the same check for the icons it shows.

The third gap is in the tray mode. It unites the geometries of all the icons and complains only if the union is empty. Suppose three icons sit at 22x22 in a row and the fourth has an empty rectangle. The union is not empty, the program goes on, and tray.png lacks a state without a word. With a check of each geometry, the fourth icon is named as having no place in the tray, while the union and the picture come out as before.

A related case is an icon that has a place but not wholly on the screen. The area to grab is intersected with the screen's geometry, so such an icon is cut off or absent from the picture. I report its position together with the screen. To name an icon at that point I set its object name when it is created. A tooltip would also carry the name, but it is something the tray can display, and a diagnostic should not alter what is photographed.

The last item is the argument handling. `keldra_icon_shots out screen` has an argc of 3, so it passes the usage check, fails `argc > 3`, and falls through to "unknown mode screen". That is false, since the mode exists and only the NAME is absent. A separate branch now says so and still returns 2. The message for a mode that really is unknown lists the three valid ones.

I leave the exit statuses alone: a missing icon is reported but does not turn a run into a failure, because a sheet with a gap is still something people may want to look at. All new messages go to stderr, so a script that collects file names from stdout is not disturbed. A test should pin down four things: a nonexistent folder gives status 1 with a cause in the message, the screen mode without NAME gives status 2 and the new text, stdout holds nothing but file names, and a problem with an icon is reported once per run, not once per sheet.

@@ -8,6 +8,9 @@
 //     display, then the screen: tray.png (the tray, enlarged), screen-tray.png;
 //   keldra_icon_shots OUTPUT-FOLDER screen NAME
 //     the whole screen, window frames included: screen-NAME.png.
+// The names of the written pictures go to stdout. Why a picture could not be
+// written, and which icons are missing or flawed in one, goes to stderr; a
+// flawed icon alone does not change the exit status.
 // Run it through screenshots.sh, which provides the display, a window manager
 // and a tray.
 
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -31,14 +36,62 @@
 QString OutFolder;
 int Failures = 0;
 
-void Save(const QPixmap& Picture, const QString& Name)
+// The platform and the screen's name, size and position, for the messages.
+QString Describe(const QScreen* Screen)
+{
+  const QString Platform = QGuiApplication::platformName();
+  if (!Screen)
+    return Platform + u" without a screen"_s;
+  const QRect Place = Screen->geometry();
+  return u"%1 screen \"%2\", %3x%4 at %5,%6"_s.arg(Platform, Screen->name())
+      .arg(Place.width())
+      .arg(Place.height())
+      .arg(Place.x())
+      .arg(Place.y());
+}
+
+// Source says where the picture comes from, for the message about an empty one.
+void Save(const QPixmap& Picture, const QString& Name, const QString& Source)
 {
   const QString FileName = QDir(OutFolder).filePath(Name + u".png"_s);
-  if (!Picture.isNull() && Picture.save(FileName))
+  QFile File(FileName);
+  QImageWriter Writer(&File, "png"_ba);
+  QString Reason;
+  if (Picture.isNull())
+    Reason = u"nothing came from "_s + Source;
+  else if (!File.open(QIODevice::WriteOnly))
+    Reason = File.errorString();
+  else if (!Writer.write(Picture.toImage()))
+    Reason = File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString();
+  else {
     std::printf("%s\n", qPrintable(FileName));
-  else {
-    std::fprintf(stderr, "no picture of %s\n", qPrintable(FileName));
-    ++Failures;
+    return;
+  }
+  std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(FileName), qPrintable(Reason));
+  ++Failures;
+}
+
+// The sizes at which the sheets show every icon.
+const std::vector<int> IconSizes{16, 32, 64};
+
+// Tells what is wrong with an icon that would otherwise only leave a gap in a
+// picture. Says nothing of one that is built in and drawn at every size.
+void ReportIcon(const QString& Name)
+{
+  const QIcon Icon = SuiteIcon(Name);
+  if (Icon.isNull()) {
+    std::fprintf(stderr, "%s: no icon, neither in the icon theme (%s) nor built in\n", qPrintable(Name),
+                 qPrintable(QIcon::themeName()));
+    return;
+  }
+  if (!HasBuiltInSuiteIcon(Name))
+    std::fprintf(stderr, "%s: taken from the icon theme, not built in\n", qPrintable(Name));
+  for (const int Size : IconSizes) {
+    const QSize Drawn = Icon.pixmap(Size, Size).deviceIndependentSize().toSize();
+    if (Drawn.isEmpty())
+      std::fprintf(stderr, "%s: nothing drawn at %d pixels\n", qPrintable(Name), Size);
+    else if (Drawn != QSize(Size, Size))
+      std::fprintf(stderr, "%s: %dx%d drawn at %d pixels\n", qPrintable(Name), Drawn.width(), Drawn.height(), Size);
   }
 }
 
@@ -69,7 +122,7 @@
     const QIcon Icon = SuiteIcon(Name);
     P.drawText(QRect(10, Y, NameWidth, 64), Qt::AlignVCenter, Name);
     int X = NameWidth;
-    for (const int Size : {16, 32, 64}) {
+    for (const int Size : IconSizes) {
       P.drawPixmap(X, Y + 64 - Size, Icon.pixmap(Size, Size));
       X += Size + 12;
     }
@@ -94,24 +147,36 @@
   QScreen* Screen = QGuiApplication::primaryScreen();
 
   if (Mode == u"icons"_s) {
-    Save(IconSheet(QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x20)), u"icons-light"_s);
-    Save(IconSheet(QColor(0x2b, 0x2b, 0x2b), QColor(0xe0, 0xe0, 0xe0)), u"icons-dark"_s);
+    // Here and not in IconSheet, which runs once for each background.
+    for (const QString& Name : Names)
+      ReportIcon(Name);
+    Save(IconSheet(QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x20)), u"icons-light"_s, u"the icon sheet"_s);
+    Save(IconSheet(QColor(0x2b, 0x2b, 0x2b), QColor(0xe0, 0xe0, 0xe0)), u"icons-dark"_s, u"the icon sheet"_s);
   } else if (Mode == u"tray"_s) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      std::fprintf(stderr, "no tray on this display\n");
+      std::fprintf(stderr, "no tray on this display (%s)\n", qPrintable(Describe(Screen)));
       return 1;
     }
     std::vector<std::unique_ptr<QSystemTrayIcon>> Icons;
     for (const QString& Name : {u"keldra-watchdog-off"_s, u"keldra-watchdog-wait"_s, u"keldra-watchdog-run"_s,
                                 u"keldra-watchdog-error"_s}) {
+      ReportIcon(Name);
       Icons.push_back(std::make_unique<QSystemTrayIcon>(SuiteIcon(Name)));
+      Icons.back()->setObjectName(Name); // for the messages below
       Icons.back()->show();
       Settle(300);
     }
     Settle(1500);
     QRect Tray;
-    for (const auto& Icon : Icons)
-      Tray |= Icon->geometry();
+    for (const auto& Icon : Icons) {
+      const QRect Place = Icon->geometry();
+      if (Place.isEmpty())
+        std::fprintf(stderr, "%s: no place in the tray\n", qPrintable(Icon->objectName()));
+      else if (!Screen->geometry().contains(Place))
+        std::fprintf(stderr, "%s: at %d,%d, not wholly on the %s\n", qPrintable(Icon->objectName()), Place.x(),
+                     Place.y(), qPrintable(Describe(Screen)));
+      Tray |= Place;
+    }
     if (Tray.isEmpty()) {
       std::fprintf(stderr, "the tray icons have no place\n");
       return 1;
@@ -122,12 +187,16 @@
     Around.setRight(Screen->geometry().right());
     Around = Around.intersected(Screen->geometry());
     const QPixmap Part = Screen->grabWindow(0, Around.x(), Around.y(), Around.width(), Around.height());
-    Save(Part.scaled(Part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), u"tray"_s);
-    Save(Screen->grabWindow(0), u"screen-tray"_s);
+    Save(Part.scaled(Part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), u"tray"_s,
+         u"the tray on "_s + Describe(Screen));
+    Save(Screen->grabWindow(0), u"screen-tray"_s, Describe(Screen));
   } else if (Mode == u"screen"_s && argc > 3) {
-    Save(Screen->grabWindow(0), u"screen-"_s + QString::fromLocal8Bit(argv[3]));
+    Save(Screen->grabWindow(0), u"screen-"_s + QString::fromLocal8Bit(argv[3]), Describe(Screen));
+  } else if (Mode == u"screen"_s) {
+    std::fprintf(stderr, "mode screen needs a NAME for its picture\n");
+    return 2;
   } else {
-    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    std::fprintf(stderr, "unknown mode %s, not one of icons, tray and screen\n", argv[2]);
     return 2;
   }
   return Failures == 0 ? 0 : 1;
